The order data tests repeat themselves wherever they read orders back. List checks hand the same filter to the query and again to the client-side check, and several leave it out the second time. The test for open restaurant orders carries its own copy of the loop that applies the filter. Look-ups by number and checks of the right to change an order spell out the same database, clock, shop and session arguments on each call. Please have the tests state these things once, so that query and check cannot drift apart. Expected results must stay as they are.

The fixture already has ids(), which runs a query, asks matchesClientFilters() about each document in both its snapshot form and its map form, and collects the ids. The weakness is that ids() receives a finished query and, separately, the filter to apply. The caller has to build the query with Commande::get() and then name the same OrderFilters a second time, and nothing ties the two together.

The call sites show how this goes wrong. The searches with f and with retail pass their filter twice. The ones with byClient, wholesale, credit and byProduct pass it only to Commande::get(), so ids() falls back to an empty OrderFilters. The expected ids still come out right, because the server answers those filters. However, the comparison between the snapshot form and the map form then runs on an empty filter and says nothing about the filter under test.

The open restaurant orders are the second symptom. ids() has an open parameter, but its last condition looks only at hasClientSideOrderFilters(). With no filter set, the answer of matchesClientFilters() is computed and then ignored. The test therefore repeats the whole loop, including the comparison of the two forms, and a comment explains why ids() is of no use there. That loop is a copy made to get round one condition.

I make that condition take open into account: a document is kept when it passes, or when neither open nor a client-side filter asks for the check. On top of this I put listed(), which takes the filter, the days and open, builds the query with Commande::get() and hands the same filter and the same open to ids(). Each list check then names its filter once, and the query and the check always agree on it.

The simpler idea would be to apply matchesClientFilters() to every document in every case. I do not want that. When no client-side check is due, ids() deliberately keeps the server's answer whole, so a query that brought back too much would show up in the list. Filtering always could hide such a mistake. So the rule for ordinary lists stays as it is, and only the open case changes, where no present caller of ids() relies on the old outcome.

Take the list with open restaurant orders and an empty filter. Under the present condition, hasClientSideOrderFilters() is presumably false for an empty OrderFilters, so ids() would keep whatever the query returns, and proforma could appear. With the new condition, open is true, so only documents that pass are kept. The result is gros, detail and table, which is exactly what the copied loop expects today. The single call listed(OrderFilters{}, todayOnly, true) replaces the loop without loosening its check, since ids() still compares both forms for each document.

The byProduct checks show the other side. Today Commande::get() receives byProduct while ids() receives an empty filter. With listed(), both receive byProduct. For todayOnly the list is still empty, because c3 is three days old, and for std::nullopt it is still c3. What is gained is that the two forms of matchesClientFilters() are now compared on c3 with the product filter. The header describes the snapshot form as the same test on a stored order, so this comparison should hold.

The days stay an explicit argument of listed(). A default argument cannot refer to todayOnly, because it is a non-static member. An explicit range also reads better here, since the contrast between todayOnly and std::nullopt is the whole point of the byProduct case. The type matches the optional pair that Commande::get() takes, so both values convert without further help.

Look-ups by number repeat a similar pattern: await the task, assert that something was found, then compare its id. I fold this into idByNumber(), which returns the id of the order found, or an empty string for a miss. Each expected id in these tests is a non-empty text, so a miss still fails the comparison. The only difference is that a miss no longer ends the test at once, as ASSERT_TRUE does. In the loop over cases that is an advantage, because the remaining ids are still tried. For the id "gone", for example, both forms expect later.

The right to change an order is checked in two places that both build a Commande from a map and pass the clock's time, the user and the roles of the session. mayChange() does this once. It reads session.user() at the time of the call, so it sees the role that signIn() has just set in the loop. It also lets exceptions through, so the order with only a date_commande still throws dorvik::Error inside EXPECT_THROW.

I leave getTrashed() on ids() directly. It is a different query that takes a term instead of an OrderFilters, so forcing it through listed() would need a second meaning for the arguments. ids() therefore keeps its default filter for that call. The helpers are members of the fixture, because they need world, shop and session, and they stay small enough that a reader can see which production call each one makes.

The comments have to follow. The one in ids() says that a test of the remaining exclusions must call matchesClientFilters() itself, which is no longer true for open orders, and the one above the copied loop explains a detour that disappears. I rewrite both. No new test is needed, because the existing expectations pin down the behaviour: the same ids in the same order for each list, the same order for each number and id, the same answer for each age and role, and the same exception for an incomplete order.

@@ -51,11 +51,27 @@
             // Tested as the list tests it, on the stored order, before anything builds it whole.
             const bool passes = f.matchesClientFilters(doc, open);
             EXPECT_EQ(passes, f.matchesClientFilters(doc.data(), open)) << doc.id().toStdString();
-            // Without client-side filters the server's answer is kept whole, even where passes is
-            // false; a test of the remaining exclusions has to call matchesClientFilters() itself.
-            if (!f.hasClientSideOrderFilters() || passes) out << doc.id();
+            // The filter decides when it has a client-side part, or when open restaurant orders
+            // are asked for, whose query may bring orders the list leaves out. Otherwise the
+            // server's answer is kept whole, even where passes is false.
+            const bool checked = open || f.hasClientSideOrderFilters();
+            if (passes || !checked) out << doc.id();
         }
         return out;
+    }
+    // The order list under f: the query and the check on its results get the same filter.
+    QStringList listed(const OrderFilters& f, const std::optional<std::pair<QDate, QDate>>& days, bool open = false) {
+        return ids(Commande::get(world.db(), shop, days, false, f, open), f, open);
+    }
+    // The id of the shop's order found by its number; empty when there is none.
+    QString idByNumber(const QString& numero, const QString& id = {}) {
+        const auto found = await(Commande::getByCommandNumber(world.db(), world.clock, shop, numero, id));
+        return found ? found->id : QString();
+    }
+    // Whether the signed-in user may still change the stored order at the test clock's time.
+    bool mayChange(const Map& stored) {
+        const Commande c = Commande::fromJson("c", stored, world.clock);
+        return c.canDeleteOrEdit(world.clock.now(), session.user(), session.roles());
     }
     static void spin(std::source_location at = std::source_location::current()) { settlePosted(at); }
 
@@ -81,13 +97,13 @@
     // The order old is found though it lies 40 days outside todayOnly, since a term drops the day
     // limits. The customer check on the client then removes other, and unrelated has no term to
     // match.
-    EXPECT_EQ(ids(Commande::get(world.db(), shop, todayOnly, false, f), f), QStringList({"old"}));
+    EXPECT_EQ(listed(f, todayOnly), QStringList({"old"}));
     // The customer alone is a server filter bounded by the days.
     OrderFilters byClient;
     byClient.client = "k1";
     EXPECT_FALSE(byClient.hasClientSideOrderFilters());
     // The days count again here: old has the same customer but is left out.
-    EXPECT_EQ(ids(Commande::get(world.db(), shop, todayOnly, false, byClient)), QStringList({"unrelated"}));
+    EXPECT_EQ(listed(byClient, todayOnly), QStringList({"unrelated"}));
 }
 
 TEST_F(CommandeDataTest, FiltersTheServerCannotAskForAreCheckedOnTheClient) {
@@ -104,24 +120,15 @@
     retail.commandeEnGros = false;
     EXPECT_EQ(retail.serverFilter(), OrderFilters::Server::none);
     EXPECT_TRUE(retail.hasClientSideOrderFilters());
-    EXPECT_EQ(ids(Commande::get(world.db(), shop, todayOnly, false, retail), retail), QStringList({"detail"}));
+    EXPECT_EQ(listed(retail, todayOnly), QStringList({"detail"}));
     OrderFilters wholesale;
     wholesale.commandeEnGros = true;
     EXPECT_FALSE(wholesale.hasClientSideOrderFilters());
-    EXPECT_EQ(ids(Commande::get(world.db(), shop, todayOnly, false, wholesale)), QStringList({"gros"}));
-    // Open restaurant orders join the list; other pro-formas and archived orders do not.
-    OrderFilters none;
-    // Calls the filter directly because ids() would ignore its answer when no client-side filter
-    // is set. The true passed to both the query and the filter lets table in; proforma, lacking
-    // restaurant, stays out.
-    QStringList open;
-    const docdb::QuerySnapshot snap = await(Commande::get(world.db(), shop, todayOnly, false, none, true).get());
-    for (const auto& doc : snap.docs()) {
-        const bool passes = none.matchesClientFilters(doc, true);
-        EXPECT_EQ(passes, none.matchesClientFilters(doc.data(), true)) << doc.id().toStdString();
-        if (passes) open << doc.id();
-    }
-    EXPECT_EQ(open, QStringList({"gros", "detail", "table"}));
+    EXPECT_EQ(listed(wholesale, todayOnly), QStringList({"gros"}));
+    // Open restaurant orders join the list; other pro-formas and archived orders do not. The true
+    // reaches both the query and the filter and lets table in; proforma, lacking restaurant,
+    // stays out.
+    EXPECT_EQ(listed(OrderFilters{}, todayOnly, true), QStringList({"gros", "detail", "table"}));
 }
 
 TEST_F(CommandeDataTest, OtherListsAndLookUps) {
@@ -131,15 +138,13 @@
     EXPECT_EQ(ids(Commande::getTrashed(world.db(), shop, false, todayOnly, "C")), QStringList({"t1"}));
     OrderFilters credit;
     credit.credit = true;
-    EXPECT_EQ(ids(Commande::get(world.db(), shop, todayOnly, false, credit)), QStringList({"c2"}));
+    EXPECT_EQ(listed(credit, todayOnly), QStringList({"c2"}));
     OrderFilters byProduct;
     byProduct.produit = "p9";
     // c3 is three days old: today's range misses it, and no range at all finds it.
-    EXPECT_TRUE(ids(Commande::get(world.db(), shop, todayOnly, false, byProduct)).isEmpty());
-    EXPECT_EQ(ids(Commande::get(world.db(), shop, std::nullopt, false, byProduct)), QStringList({"c3"}));
-    const auto found = await(Commande::getByCommandNumber(world.db(), world.clock, shop, "N-2"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, "c2");
+    EXPECT_TRUE(listed(byProduct, todayOnly).isEmpty());
+    EXPECT_EQ(listed(byProduct, std::nullopt), QStringList({"c3"}));
+    EXPECT_EQ(idByNumber("N-2"), "c2");
     signIn("Caissier");
     const QList<Commande> mine = await(Commande::getByCaissier(world.db(), world.clock, session.user(), shop, today.date()));
     ASSERT_EQ(mine.size(), 1);
@@ -161,9 +166,7 @@
     // An id that carries the number is preferred; an empty or unknown id falls back to the latest
     // order of this shop.
     for (const Case& c : std::vector<Case>{{"earlier", "earlier"}, {"later", "later"}, {"", "later"}, {"gone", "later"}}) {
-        const auto found = await(Commande::getByCommandNumber(world.db(), world.clock, shop, "4226011510000", c.id));
-        ASSERT_TRUE(found) << c.id.toStdString();
-        EXPECT_EQ(found->id, c.expected) << c.id.toStdString();
+        EXPECT_EQ(idByNumber("4226011510000", c.id), c.expected) << c.id.toStdString();
     }
 }
 
@@ -203,12 +206,11 @@
     };
     for (const Case& k : cases) {
         signIn(k.role);
-        const Commande c = Commande::fromJson(
-            "c", order({}, {{"date_commande", Value(today.addSecs(-k.hours * 3600))}, {"pro_format", k.proFormat}}), world.clock);
-        EXPECT_EQ(c.canDeleteOrEdit(world.clock.now(), session.user(), session.roles()), k.allowed) << k.hours << " " << k.role.toStdString();
+        const Map stored = order({}, {{"date_commande", Value(today.addSecs(-k.hours * 3600))}, {"pro_format", k.proFormat}});
+        EXPECT_EQ(mayChange(stored), k.allowed) << k.hours << " " << k.role.toStdString();
     }
     // An order built from a date alone throws instead of counting as refused.
-    EXPECT_THROW(Commande::fromJson("c", Map{{"date_commande", Value(today)}}, world.clock).canDeleteOrEdit(world.clock.now(), session.user(), session.roles()), dorvik::Error);
+    EXPECT_THROW(mayChange(Map{{"date_commande", Value(today)}}), dorvik::Error);
 }
 
 TEST(CommandeRules, DiscountSharesAndStorefrontFields) {
